Some steps in the frame input fuzzer read several input bytes within one expression, and C++ leaves the order of those reads to the compiler. This affects the two-byte value and the steps that add a hotkey, remove a hotkey or begin a drag. A saved input can therefore drive different steps in another build, so a crash found in one build may not reproduce in another. These reads, and the key map step's, should happen in a fixed order that is plain from the code. Inputs should keep the meaning that left-to-right argument evaluation gives them today.

The fuzzer's value rests on one promise: the same bytes lead to the same steps. `Byte()` advances `p` on every call until the input ends, so the order of the calls decides which byte goes to which purpose. Wherever two calls stand in one expression whose evaluation order C++ leaves open, that assignment belongs to the compiler and not to the input.

`Word()` is the smallest case. It returns `Byte() | Byte() << 8`, and the operands of `|` have no fixed order. With the bytes 0x41 and 0x00, a compiler that calls the left operand first gets 0x0041. One that calls the right operand first gets 0x4100. Both are correct compilations of the same line. If that value becomes a character code, as it probably does, one build types a letter A and the other types something unrelated.

The hotkey steps have the same problem in their call arguments. In case 4, the code argument reads one byte to choose a range and another for the code itself, while the flags argument reads a third. Suppose the bytes after the frame is picked are 1, 20 and 3. Evaluated left to right, the step adds code 20 with flags 3. Evaluated right to left, the flags take the 1, then 20 is even, so the code becomes 128 + 3 % 4, which is 131. Case 5 swaps its two bytes in the same way: 20 and 3 mean code 20 with flags 3, or code 3 with flags 20.

Case 9 passes two reads to `FrBeginDrag`. The bytes 2 and 1 give the arguments 2 and 1 in left-to-right order. In right-to-left order they give 1 and 0. The number of bytes consumed is the same, so later reads stay aligned, but the framework's state has already diverged and the rest of the run is a different run. This makes the fault easy to miss: nothing fails, and a saved crash input simply stops crashing when it is replayed in another build.

The remedy is to give each of these reads its own statement, so that the order is the order of the lines. I choose left to right because it matches how the calls are written, and because a corpus collected with a compiler that evaluates arguments in that order then keeps its meaning. Inputs saved from a build that evaluates them the other way will change meaning in these steps. That cannot be avoided, since the two readings conflict and only one can be kept.

Another way would be to gather the arguments in a braced list, because C++ does fix the order inside one. That would need a small struct for each call, or a wrapper that unpacks the list, only to carry two numbers. Local variables say the same thing with less machinery, and they show in the debugger what a step is about to do. In `Word()`, one local for the low byte is enough, because the second read then stands alone in the return expression.

In case 4 I also separate the byte that chooses the range from the byte that gives the code. The conditional operator already evaluates its condition first, so this does not alter the result. It does leave one read per statement throughout the step, so nobody has to recall which operators fix an order and which do not. The ranges stay as they are: a code below 117 for an odd choice byte, and 128 to 131 for an even one.

The key map step in case 13 is slightly different. Since C++17, the right side of an assignment is evaluated before the left, so `map[...] = 128 + ...` reads the new code first and the index second. The file already relies on C++17, with an initialiser inside an `if` in case 19, so this order is settled. It is the reverse of how the line reads, though, and a careless rewrite could flip it. I make it explicit and keep it: the bytes 5 and 2 still map key 2 to 129.

The end of the input needs no special care. `Byte()` returns 0 once `p` reaches `end`, so a step cut short still gets zeros for whatever is missing, and now it is always the later values that become zero. The reads also remain inside the `if (FrId f = Pick())` branch, so a pick that yields no frame still consumes nothing beyond the pick itself. Moving them out would shift every later byte.

No framework call receives a value outside the ranges it can receive today, so I expect no new kind of failure from this. A useful check is to replay one corpus in builds from two compilers and compare the arguments that reach `FrAddHotkey`, `FrRemoveHotkey` and `FrBeginDrag`. They should agree step for step. I also want a comment beside `Byte()` that states the rule, because the next step someone adds to the switch is the likeliest place for the problem to return.

@@ -21,8 +21,16 @@
 struct Input {
   const uint8_t* p = nullptr;
   const uint8_t* end = nullptr;
+  // The next byte, 0 past the end. Outside a braced list, whose order is
+  // fixed, two reads never stand in the arguments of one call or the operands
+  // of one operator: the compiler may choose their order, and a saved input
+  // must mean the same steps in every build.
   uint32_t Byte() { return p < end ? *p++ : 0; }
-  uint32_t Word() { return Byte() | Byte() << 8; }
+  // Two bytes, the low one first.
+  uint32_t Word() {
+    uint32_t low = Byte();
+    return low | Byte() << 8;
+  }
   bool Done() const { return p >= end; }
 };
 Input g_in;
@@ -65,19 +73,42 @@
     case 1: if (Made(self) && self != FrGetRoot()) FrDestroy(self); break;
     case 2: if (FrId f = Pick()) FrDestroy(f); break;
     case 3: FrSetFocus(Pick()); break;
-    case 4: if (FrId f = Pick()) FrAddHotkey(f, g_in.Byte() % 2 ? g_in.Byte() % 117 : 128 + g_in.Byte() % 4, g_in.Byte() & 0x3F); break;
-    case 5: if (FrId f = Pick()) FrRemoveHotkey(f, g_in.Byte() % 117, g_in.Byte() & 0x3F); break;
+    case 4:
+      if (FrId f = Pick()) {
+        bool plain = g_in.Byte() % 2 != 0;
+        uint32_t code = plain ? g_in.Byte() % 117 : 128 + g_in.Byte() % 4;
+        uint32_t flags = g_in.Byte() & 0x3F;
+        FrAddHotkey(f, code, flags);
+      }
+      break;
+    case 5:
+      if (FrId f = Pick()) {
+        uint32_t code = g_in.Byte() % 117;
+        uint32_t flags = g_in.Byte() & 0x3F;
+        FrRemoveHotkey(f, code, flags);
+      }
+      break;
     case 6: if (FrId f = Pick()) FrSetKeyListener(f, g_in.Byte() & 0x3F); break;
     case 7: if (FrId f = Pick()) FrRemoveKeyListener(f); break;
     case 8: if (FrId f = Pick()) FrClearHotkeys(f); break;
-    case 9: if (FrId f = Pick()) FrBeginDrag(f, g_in.Byte() % 3, g_in.Byte() & 1, 1, nullptr, 0); break;
+    case 9:
+      if (FrId f = Pick()) {
+        uint32_t first = g_in.Byte() % 3;
+        uint32_t second = g_in.Byte() & 1;
+        FrBeginDrag(f, first, second, 1, nullptr, 0);
+      }
+      break;
     case 10: FrCancelDrag(); break;
     case 11: if (FrId f = Pick()) FrShow(f, g_in.Byte() & 1); break;
     case 12: if (FrId f = Pick()) FrEnable(f, g_in.Byte() & 1); break;
     case 13: {
       uint32_t map[FR_KEY_COUNT];
       for (uint32_t i = 0; i < FR_KEY_COUNT; ++i) map[i] = i;
-      for (uint32_t n = g_in.Byte() % 8; n-- > 0;) map[g_in.Byte() % FR_KEY_COUNT] = 128 + g_in.Byte() % 4;
+      for (uint32_t n = g_in.Byte() % 8; n-- > 0;) {
+        // The new code is read first, then the key that gets it.
+        uint32_t code = 128 + g_in.Byte() % 4;
+        map[g_in.Byte() % FR_KEY_COUNT] = code;
+      }
       FrSetKeyMap(FR_KEY_COUNT, map);
       break;
     }
